The 2DM reader tests use one small strip mesh, but many refusal cases assemble that file again from its header, cells and vertices. The cases with a single wrong card do it in several ways: one cuts the vertex text at a search string, one skips a fixed number of characters, and others retype the neighbouring cards. This makes it hard to see what is wrong in each input, and a change to the strip could quietly break an offset. Please make these cases state just what differs from the strip. The text each reader receives and the expected stops must stay the same.

Many of the inputs in these tests are nearly the same file. It consists of a `MESH2D` header, then `strip_cells`, then `strip_nodes`, and then whatever the case is about. The first three pieces are concatenated by hand in the refusal tables, in `SecondPassStoresVerticesCellsAndMaterials` and in the test for cards that are too long. The part that matters, such as `NS 1 0 -2`, sits at the end of an expression that is otherwise the same from case to case.

The awkward spot is `IdsOutsideTheMeshAndRepeatedNodestringsStopNamingTheLine`. Its cases with one wrong card need the strip with one line changed, and the test has three techniques for that. The `with_node` lambda cuts `strip_nodes` at `ND 6`. The `1x` material case writes its own first triangle and appends `strip_cells.substr(14)`. The cases for vertex 7 and for material -1000000 retype all three element cards to change one of them.

The `substr(14)` call is the most fragile of these. It is correct only because the first element card has 13 characters and a line end, and the comment above the table has to explain that. If someone gives the first triangle a two-digit id or a longer material, the offset no longer lands at the start of the second card. The case would then carry a stray line end or the tail of the old card, far from the line that was touched. The retyped cards have a related weakness, because they would silently stop matching the strip.

I want two small helpers. The first is `strip_mesh`, a function beside the strip constants that returns the header, optional extra cards, the cells and the vertices. I prefer a function to a third string constant because some cases need a layout-11 card right after the header, either `MESHNAME m` or `NUM_MATERIALS_PER_ELEM 1`. A constant would serve only the plain layout, and those cases would still be joined by hand.

The second is `with_line`, a lambda that takes the place of `with_node` inside the one test that needs it. It builds the strip, appends `NS 1 -2`, and replaces the line with the given number by the given card. Addressing by line number suits this test because every expected message already ends in a line number. The number passed in and the number in the message can be compared directly. Searching for the card's old text would also work, but it would repeat the correct card next to the wrong one.

For the `inf` case, `with_node("ND 6 inf 1 6")` gives the header, three element cards, five vertex cards, `ND 6 inf 1 6` and `NS 1 -2`. The header is line 1, the cells are lines 2 to 4 and the vertices are lines 5 to 10, so vertex 6 is on line 10. `with_line(10, "ND 6 inf 1 6")` starts from the correct strip and replaces that same line. The resulting text is identical, and the stop still names `"inf"` on line 10 with code 1.

For the material case, the present expression puts `E3T 1 1 2 5 1x` after the header and appends everything in `strip_cells` from character 14 on, which starts at `E3T 2 2 6 5 1`. `with_line(2, "E3T 1 1 2 5 1x")` skips one line end, replaces the text up to the next one, and leaves the same remaining cards. The vertex 7 case likewise becomes line 2 with `E3T 1 1 2 7 1`, and the material -1000000 case becomes line 3 with `E3T 2 2 6 5 -1000000`.

The line arithmetic needs some care. The loop in `with_line` steps over `line - 1` line ends, so line 1 is the header. The replacement stops before the line end, so the card is passed without one. A number past the end of the file would make `find` fail and wrap round to the start, but the lines used here are 2, 3 and 10 of an 11-line text. I don't think a guard is worth having in a lambda with one table of callers. A wrong line number would also show up, because each expected message names its line.

One comment has to change with the code. The sentence about `substr(14)` describes something that no longer exists, so it goes, while the remark about node -2147483648 stays. The new comment on `strip_mesh` says that the plain strip has 10 lines. That explains why so many expected messages name line 11, and why the second nodestring card after a `MESHNAME` card is on line 13.

No new test is needed, because the existing expectations are the check. Each message and code stays literally as it is, including the line numbers, so an input that came out differently would most likely fail its own case. I leave the message strings written out in full even though they share wording. They are what a person searches for when a reader's text changes, and building them from parts would hide them.

@@ -35,6 +35,10 @@
     "ND 4 2 1 4.0\n"
     "ND 5 0 1 5.0\n"
     "ND 6 1 1 6.0\n";
+
+// The strip as a 2DM file without nodestrings: the header, then `cards`, the cells and the vertices.
+// Without `cards` it has 10 lines, so text put behind it begins on line 11.
+std::string strip_mesh(const std::string& cards = {}) { return "MESH2D\n" + cards + strip_cells + strip_nodes; }
 
 // The late MESHNAME card is in each of the files, so the third case shows that a layout-11 card
 // behind the elements does not change the layout. The value 101 stands for layout 10.1.
@@ -56,7 +60,7 @@
 }
 
 TEST_F(SmsTest, SecondPassStoresVerticesCellsAndMaterials) {
-  read_2dm("MESH2D\n" + strip_cells + strip_nodes + "NS 1 2 -3\n");
+  read_2dm(strip_mesh() + "NS 1 2 -3\n");
   EXPECT_EQ(msh.NCELLT, 3);
   EXPECT_EQ(msh.NVERTT, 6);
   EXPECT_EQ(msh.NCLVT, 10);
@@ -130,25 +134,25 @@
           {"MESH2D\nE3T 1 1 2 5 1\nE3T 3 2 6 5 1\n", "Element ID non-consecutive in rd_sms_v10p1_1", 1},
           {"MESH2D\nND 1 0 0 0\nND 3 1 0 0\n", "Stopped in rd_sms_v10p1_1 ND", 1},
           {"MESH2D\nND 1 0 0\n", "Stopped in rd_sms_v10p1_1 ND", 4},
-          {"MESH2D\n" + strip_cells + strip_nodes, "No nodestring boundaires are defined in the 2DM mesh file!", 1},
+          {strip_mesh(), "No nodestring boundaires are defined in the 2DM mesh file!", 1},
           // a nodestring still open at the end of the file, named with the line it began on
-          {"MESH2D\n" + strip_cells + strip_nodes + "NS 1 2\n",
+          {strip_mesh() + "NS 1 2\n",
            "Stopped in rd_sms_v10p1_1: nodestring 1 has no end node (a negated node id) before the end of the file "
            "(line 11 of mesh.2dm)",
            1},
-          {"MESH2D\nMESHNAME m\n" + strip_cells + strip_nodes + "NS 1 -2 1\nNS 2 3\nNS 4 5\n// end\n",
+          {strip_mesh("MESHNAME m\n") + "NS 1 -2 1\nNS 2 3\nNS 4 5\n// end\n",
            "Stopped in rd_sms_v11_1: nodestring 2 has no end node (a negated node id) before the end of the file "
            "(line 13 of mesh.2dm)",
            2},
           // words that are no number of their kind, named with the line
           {"MESH2D\nE3T 1x 1 2 5 1\n", "Stopped in rd_sms_v10p1_1: \"1x\" is not an integer (line 2 of mesh.2dm)", 1},
           {"MESH2D\nND 1.0 0 0 0\n", "Stopped in rd_sms_v10p1_1: \"1.0\" is not an integer (line 2 of mesh.2dm)", 1},
-          {"MESH2D\n" + strip_cells + strip_nodes + "NS 1 x -3\n",
+          {strip_mesh() + "NS 1 x -3\n",
            "Stopped in rd_sms_v10p1_1: \"x\" is not an integer (line 11 of mesh.2dm)", 1},
           {"MESH2D\nNUM_MATERIALS_PER_ELEM one\n",
            "Stopped in rd_sms_v11_1: \"one\" is not an integer (line 2 of mesh.2dm)", 1},
           {"MESH2D\n" + strip_nodes + "NS 1 -2\n", "Zero N_cell or N_node or N_bdf is detected! n_cell=", 0},
-          {"MESH2D\n" + strip_cells + strip_nodes + "NS -1\n",
+          {strip_mesh() + "NS -1\n",
            "Zero N_cell or N_node or N_bdf is detected! n_cell=", 3},
           {"MESH2D\nNUM_MATERIALS_PER_ELEM 0\n", "NUMBER_OF_MATERIALS_PER_ELEM is <1 in 2DM file!", 0},
           // the largest material count a file can give is compared without overflowing
@@ -175,7 +179,7 @@
   // characters. The second case has 6 words but more than 400 characters, so each limit is tested
   // without the other.
   for (int i = 0; i < 20; ++i) nodes += " 1 2";
-  expect_stops({{"MESH2D\n" + strip_cells + strip_nodes + "NS" + nodes + " -3\n",
+  expect_stops({{strip_mesh() + "NS" + nodes + " -3\n",
                  "Stopped in rd_sms_v10p1_1: more than 40 words or 400 characters (line 11 of mesh.2dm)", 2},
                 {"MESH2D\nND 1 0 0 0" + std::string(400, ' ') + "7\n",
                  "Stopped in rd_sms_v10p1_1: more than 40 words or 400 characters (line 2 of mesh.2dm)", 2}},
@@ -223,7 +227,7 @@
 TEST_F(SmsTest, SecondPassRefusals) {
   // The head is a complete layout-11 mesh, so the first pass accepts it and the nodestring ids,
   // which follow the negated node, are judged in the second pass.
-  const std::string head = "MESH2D\nNUM_MATERIALS_PER_ELEM 1\n" + strip_cells + strip_nodes;
+  const std::string head = strip_mesh("NUM_MATERIALS_PER_ELEM 1\n");
   // Ids 1 and 3 for two strings leave a gap, and the stop carries the id 3. The last string lists
   // 8 nodes in a mesh of 6 vertices and stops with code 7, at the first node beyond that number.
   expect_stops(
@@ -238,38 +242,45 @@
 }
 
 TEST_F(SmsTest, IdsOutsideTheMeshAndRepeatedNodestringsStopNamingTheLine) {
-  const auto with_node = [](const std::string& node) {
-    return "MESH2D\n" + strip_cells + strip_nodes.substr(0, strip_nodes.find("ND 6")) + node + "\nNS 1 -2\n";
+  // The strip closed by one nodestring, with `card` in place of line `line` (line 1 is the header).
+  const auto with_line = [](int line, const std::string& card) {
+    std::string text = strip_mesh() + "NS 1 -2\n";
+    std::size_t start = 0;
+    for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, card);
+    return text;
   };
   // The first pass converts ids and nodestring words but leaves coordinates and materials to the
   // second, so these files get as far as rd_sms_2dm2. For node -2147483648 the positive id does
-  // not fit a 32-bit int, and the message and code must still show 2147483648. The substr(14)
-  // drops the first element card, 13 characters and its line end, which the case replaces with its
-  // own.
+  // not fit a 32-bit int, and the message and code must still show 2147483648.
   expect_stops(
       {
           // coordinates and materials that are no number of their kind
-          {with_node("ND 6 1 1 9x.85"), "Stopped in rd_sms_2dm2: \"9x.85\" is not a finite number (line 10 of mesh.2dm)", 1},
-          {with_node("ND 6 inf 1 6"), "Stopped in rd_sms_2dm2: \"inf\" is not a finite number (line 10 of mesh.2dm)", 1},
-          {with_node("ND 6 1 3* 6"), "Stopped in rd_sms_2dm2: \"3*\" is not a finite number (line 10 of mesh.2dm)", 1},
-          {with_node("ND 6 + 1 6"), "Stopped in rd_sms_2dm2: \"+\" is not a finite number (line 10 of mesh.2dm)", 1},
-          {with_node("ND 6 1 1 1e400"), "Stopped in rd_sms_2dm2: \"1e400\" is not a finite number (line 10 of mesh.2dm)",
-           1},
-          {"MESH2D\nE3T 1 1 2 5 1x\n" + strip_cells.substr(14) + strip_nodes + "NS 1 -2\n",
+          {with_line(10, "ND 6 1 1 9x.85"),
+           "Stopped in rd_sms_2dm2: \"9x.85\" is not a finite number (line 10 of mesh.2dm)", 1},
+          {with_line(10, "ND 6 inf 1 6"),
+           "Stopped in rd_sms_2dm2: \"inf\" is not a finite number (line 10 of mesh.2dm)", 1},
+          {with_line(10, "ND 6 1 3* 6"),
+           "Stopped in rd_sms_2dm2: \"3*\" is not a finite number (line 10 of mesh.2dm)", 1},
+          {with_line(10, "ND 6 + 1 6"),
+           "Stopped in rd_sms_2dm2: \"+\" is not a finite number (line 10 of mesh.2dm)", 1},
+          {with_line(10, "ND 6 1 1 1e400"),
+           "Stopped in rd_sms_2dm2: \"1e400\" is not a finite number (line 10 of mesh.2dm)", 1},
+          {with_line(2, "E3T 1 1 2 5 1x"),
            "Stopped in rd_sms_2dm2: \"1x\" is not an integer (line 2 of mesh.2dm)", 1},
-          {"MESH2D\nE3T 1 1 2 7 1\nE3T 2 2 6 5 1\nE4Q 3 2 3 4 6 2\n" + strip_nodes + "NS 1 -2\n",
+          {with_line(2, "E3T 1 1 2 7 1"),
            "Stopped in rd_sms_2dm2: vertex id 7 is not a vertex of the mesh (1 to 6) (line 2 of mesh.2dm)", 7},
-          {"MESH2D\n" + strip_cells + strip_nodes + "NS 1 0 -2\n",
+          {strip_mesh() + "NS 1 0 -2\n",
            "Stopped in rd_sms_2dm2: vertex id 0 is not a vertex of the mesh (1 to 6) (line 11 of mesh.2dm)", 0},
-          {"MESH2D\n" + strip_cells + strip_nodes + "NS 1 -2147483648\n",
+          {strip_mesh() + "NS 1 -2147483648\n",
            "Stopped in rd_sms_2dm2: vertex id 2147483648 is not a vertex of the mesh (1 to 6) (line 11 of mesh.2dm)",
            2147483648},
-          {"MESH2D\n" + strip_cells + strip_nodes + "NS 1 -9\n",
+          {strip_mesh() + "NS 1 -9\n",
            "Stopped in rd_sms_2dm2: vertex id 9 is not a vertex of the mesh (1 to 6) (line 11 of mesh.2dm)", 9},
-          {"MESH2D\nMESHNAME m\n" + strip_cells + strip_nodes + "NS 1 -2 1\nNS 3 -4 1\n",
+          {strip_mesh("MESHNAME m\n") + "NS 1 -2 1\nNS 3 -4 1\n",
            "Stopped in rd_sms_2dm2: nodestring id 1 is given twice (line 13 of mesh.2dm)", 1},
           // a material too low for the 8 columns the case file gives it
-          {"MESH2D\nE3T 1 1 2 5 1\nE3T 2 2 6 5 -1000000\nE4Q 3 2 3 4 6 2\n" + strip_nodes + "NS 1 -2\n",
+          {with_line(3, "E3T 2 2 6 5 -1000000"),
            "Stopped in rd_sms_2dm2: material id -1000000 is below -999999 (line 3 of mesh.2dm)", -1000000},
       },
       [&](const std::string& input) { read_2dm(input); });
